Our external function tests evaluate host functions only through Parse. Formulas prepared once and then evaluated with different literals go untested with a host. Please cover them for a computed result, a changed literal and a postponed evaluation, so that a regression there is noticed.

The fixture's `parse` helper clears `cancelled` and goes straight to `calculator.Parse`, so a test written with it always starts from formula text. `TKtCalculator` also offers `PrepareFormula` and `ParsePrepared`, meant for hosts that evaluate the same text shape many times with different literals. The header promises the same result as `Parse` of the formula holding those literals. If `ParsePrepared` stopped reaching the host's functions or lost a cancellation, tests that use only this helper would still pass.

I give the fixture a second helper, `parsePrepared`, which takes a postfix list, clears `cancelled` in the same way and stores the result kind in the same member. An extra flag on `parse` would be shorter, but it would prepare the text again on every call and leave no moment at which to change a literal. That change between two evaluations is the reason the prepared form exists, so the test has to hold the postfix list itself.

For `total(2, 3) * 2` the prepared list should give `10`. I then change the literal `3` to `30`, which keeps it an integer as the contract requires, and expect `64` from (2 + 30) * 2. I find the token by its text instead of by index, so the test does not depend on how the postfix list is laid out; `3` occurs only once in that formula. This relies on the fixture's `total` adding its two arguments.

The postponed case uses `1 + later(2 * 3) - (not true)`, where `later` asks to cancel. The expected text is `((1 + later(6)) - (not true))`, with `cancelled` true and kind 0. Since the helper resets `cancelled` first, the flag can only come from this evaluation. Both formulas assert `Usable` before evaluating, because the other fields are of no use when it is false. The calculator itself needs no change.

@@ -47,6 +47,11 @@
         // the next result.
         cancelled = false;
         return calculator.Parse(text, partialParse, cancelled, kind);
+    }
+
+    QString parsePrepared(const TScriptTokens& postfix) {
+        cancelled = false;
+        return calculator.ParsePrepared(postfix, cancelled, kind);
     }
 
     TKtCalculator calculator;
@@ -105,6 +110,25 @@
     EXPECT_EQ(host.parse(u"-later(1)"_qs), u"(-later(1))"_qs);
 }
 
+// A formula prepared once reaches the host as Parse does: with its own literals, with a literal
+// replaced by another of the same kind, and when the host cancels.
+TEST(ExternalFunctions, PreparedFormulasReachTheHost) {
+    ReportHost host;
+    TPreparedFormula sum = host.calculator.PrepareFormula(u"total(2, 3) * 2"_qs);
+    ASSERT_TRUE(sum.Usable);
+    EXPECT_EQ(host.parsePrepared(sum.Postfix), u"10"_qs);
+    for (TScriptToken& token : sum.Postfix)
+        if (token.TokenString == QLatin1String("3"))
+            token.TokenString = u"30"_qs;
+    EXPECT_EQ(host.parsePrepared(sum.Postfix), u"64"_qs);
+    const TPreparedFormula postponed =
+        host.calculator.PrepareFormula(u"1 + later(2 * 3) - (not true)"_qs);
+    ASSERT_TRUE(postponed.Usable);
+    EXPECT_EQ(host.parsePrepared(postponed.Postfix), u"((1 + later(6)) - (not true))"_qs);
+    EXPECT_TRUE(host.cancelled);
+    EXPECT_EQ(host.kind.unicode(), 0);
+}
+
 // In partial mode, export evaluates each kte_expr(...) found in free text. A cancelled one keeps
 // its wrapper around the rebuilt formula, while a finished one is replaced by its value. In report
 // mode, the <<<...>>> section is left exactly as written.
